GET_SETTING_ATTACHMENT copies its setting only on 'init', so a widget goes on showing the old value after the setting changes. Let a sender ask an initialised widget's enabled attachments to copy again with a 'gsrf' message, optionally limited to the setting named in its 'gets' argument.

handle_message acts on one id. Anything other than 'init', and any message at all while the attachment is disabled, goes straight to ATTACHMENT::handle_message. The file comment admits the consequence: nothing copies again when the setting changes later. Suppose a setting is true at 'init' and becomes false while the widget stays on screen. The target property keeps true, and a 'gsrf' message sent today only reaches the base class, which probably ignores it.

I want the copy to be repeatable on request, without the attachment watching settings. Watching would need a registration and a lifetime to manage, whereas the sender already knows when it has changed something. Reusing 'init' as the request is wrong too, because the widget and its other attachments probably react to it as well. A separate message can go through the existing update, so the flags that update checks apply to the repeated copy as they do to the first. Like 'init', it returns false, so the event stays unanswered and other attachments can receive it.

A broad 'gsrf' could overwrite properties that have nothing to do with the change, so the event may carry 'gets'. With 'gets' naming the attachment's own setting, or with no 'gets' at all, update runs and can pass false on in the example above. With 'gets' naming a different setting, handle_message returns false before update. I compare through equals_symbol, since the attachment holds its setting as a symbol. A widget that is not yet initialised is skipped for 'gsrf', because its own 'init' is still to come and makes the copy then. That check must not apply to 'init' itself, as the widget may still carry the uninitialised flag while that message is handled.

A disabled attachment still leaves both messages to the base class. A test should pin down the plain repeat, a matching and a different 'gets', the disabled case, the uninitialised widget, and that 'init' behaves as before even if its event happens to carry 'gets'. It still has to be checked that no other part of the program uses the code 'gsrf'.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's 'init' message into at most one set-property call. handle_message takes the
  * widget from the event, and update checks the flags, reads the setting and passes the value on.
- * The properties have to be in place before 'init' arrives, because nothing here copies again when
- * one of them, or the setting, changes later.
+ * The properties have to be in place before 'init' arrives, because nothing here watches them or the
+ * setting. Whoever changes one later sends 'gsrf' to have the copy made again; with 'gets' in that
+ * event, only the attachments that copy the setting it names do so.
  */
 #include "ui/attachments/get_setting_attachment.h"
 
@@ -35,12 +36,18 @@
 
 bool GET_SETTING_ATTACHMENT::handle_message(uint32_t id, EVENT& event)
 {
-    // A disabled attachment leaves even 'init' to the base class, so enabling it afterwards copies
-    // nothing by itself.
-    if (id != four_char_code("init") || !is_enabled())
+    const bool refresh = id == four_char_code("gsrf");
+    // A disabled attachment leaves even these two messages to the base class, so enabling it
+    // afterwards copies nothing by itself.
+    if ((id != four_char_code("init") && !refresh) || !is_enabled())
         return ATTACHMENT::handle_message(id, event);
+    // A refresh that names another setting is not meant for this attachment.
+    if (refresh && event.has(SETTING) && !event.get(SETTING).equals_symbol(setting))
+        return false;
     // The widget comes from the event and is not kept; a handler that is no widget is passed over.
-    if (WIDGET* widget = dynamic_cast<WIDGET*>(event.get_current_handler()))
+    // So is a refresh before the widget is initialised: its 'init' is still to come and copies then.
+    WIDGET* widget = dynamic_cast<WIDGET*>(event.get_current_handler());
+    if (widget && (!refresh || widget->is_initialised()))
         update(widget);
     return false;
 }
